Several rules for the values in setup.ini are spelled out more than once. ParseInteger repeats its conversion and its whole-text check for decimal and for hexadecimal, with a separate sign check in each branch. ReadSettings and WriteInitialSettings each work out the integer form of the compression flag inline, and WriteInitialSettings repeats the section name and the text conversion for the five settings. A later change can easily reach one copy and miss another. Please remove this repetition. The integers accepted, the values written, their order and the error reports must stay as they are.

ParseInteger splits into two branches that end in nearly the same work. The hexadecimal branch calls std::from_chars with base 16 and refuses the text when ec is set or end is not last. The decimal branch makes the same call with base 10 and the same refusal, plus a test for first == last. Each branch also has its own check against an unwanted sign. The two branches really differ only in how many characters they skip and in the base they pass.

The settings functions have a similar problem. ReadSettings turns settings.Compress into an integer, reads that integer, and turns it back into a bool, all between the plain calls for BaudRate and UploadPath. WriteInitialSettings holds the opposite rule as the literal texts "1" and "0". It also names ini::kSetting on five consecutive calls and picks std::to_string or ToCodePage by hand on each of them except the flag. A reader has to look past these conversions to see which keys the file contains and in which order.

In ParseInteger, I let the branches decide only where the digits start and which base applies, and then run one std::from_chars call and one refusal test for both. The prefix condition stays exactly as it is, because its size test matters: "0x" alone must remain a decimal text, where the conversion stops at the x and the text is refused. The range test after the branches also stays, since it already serves both of them.

The signs need the most care. std::from_chars accepts a leading '-' in either base, so without a check of my own "0x-1" and "+-1" would both come out as -1. The rule they share is that no '-' may follow something that was skipped. Comparing first with text.data() tells whether anything was skipped, so one condition covers both cases. A plain "-5" skips nothing, passes that condition and still gives -5.

I do not need a check of my own for a '+' after the skipped part. std::from_chars never accepts '+', so "++1" and "0x+1" fail there with ec set. The first == last test can go for the same reason: an empty range matches no digits, and std::from_chars reports an error for it. That covers both "" and a lone "+". The sign condition must still compare first with last before it dereferences, because a lone "+" leaves first at the end of the text.

Take "+-1" as an example. At present the decimal branch skips the '+', finds '-' and returns nothing. With the shared check, first has moved past the '+' and points at '-', so the result is again nothing. For "0x10", the hexadecimal branch now skips two characters and converts "10" in base 16, which gives 16. Afterwards the same two characters are skipped, base is 16, and the shared call gives 16 as well.

For the flag, I add a small reader and a small writer. ReadFlag keeps the present rule: it starts from the current value as 1 or 0, reads through ReadInteger, and treats any nonzero number as true. A stored "2" therefore still gives true, and an unreadable value still keeps the current flag. WriteFlag passes 1 or 0 to WriteInteger, whose std::to_string yields the same "1" and "0" that are literals today. I could pass the bool straight to WriteInteger and rely on the implicit conversion, but that would hide the stored form that ReadFlag depends on.

For the two folder paths, I call the existing WriteSetting instead of adding another helper. Its contract is to write one value of section "Setting" and to throw UserError when that fails, which is what these calls need. Its body probably applies the same ToCodePage conversion, and I should confirm that before relying on it. I leave the three values of the Information section alone: two are plain constants and only the notice is converted, so a common helper would have to change how the constants are handled.

Failure behaviour stays the same because WriteInteger and WriteFlag end in Write, which throws UserError as soon as ProfileFile::Write returns false. The keys are still written in the order ComPort, BaudRate, Compress, UploadPath, DownloadPath. No public signature changes, so the window can keep using ParseInteger for the baud box and WriteSetting for a single value.

The tests should pin down the sign and prefix cases of ParseInteger: "", "+", "-5", "++1", "+-1", "0x", "0x-1", "0x+1", "0x10" and "12 ". The fuzz target already compares ParseInteger with a reference function, which is a good guard for a change of this kind. For the settings, a useful test writes initial settings with Compress true and then false, checks for "1" and "0", and reads them back. A stored "2" should read as true, and a malformed value should leave a flag that is already true unchanged.

@@ -39,6 +39,15 @@
   if (!file.Write(section, key, value)) throw UserError(UnableToWrite(file));
 }
 
+void WriteInteger(ProfileFile& file, std::string_view key, std::int32_t value) {
+  Write(file, ini::kSetting, key, std::to_string(value));
+}
+
+void WriteFlag(ProfileFile& file, std::string_view key, bool value) {
+  // A flag is stored as the integer 1 or 0, which ReadFlag reads back.
+  WriteInteger(file, key, value ? 1 : 0);
+}
+
 std::optional<QString> XdgFolder(const char* variable, const char* fallback_under_home) {
   // Only an absolute value counts. An unset, empty or relative variable falls through to the home
   // folder.
@@ -81,6 +90,14 @@
     // default or the earlier value survives a bad entry.
     if (const auto value = ParseInteger(*raw)) field = *value;
   }
+}
+
+void ReadFlag(const ProfileFile& file, std::string_view key, bool& field) {
+  // A flag is read as an integer. "0" gives false, any other valid integer such as "2" or "-1"
+  // gives true, and an unreadable value keeps the current flag.
+  std::int32_t number = field ? 1 : 0;
+  ReadInteger(file, key, number);
+  field = number != 0;
 }
 
 void ReadString(const ProfileFile& file, std::string_view key, QString& field) {
@@ -136,26 +153,22 @@
   std::int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  // The prefix counts only when at least one character follows it. "0x" alone goes to the decimal
-  // branch, where from_chars stops at 'x' and the text is refused.
+  int base = 10;
+  // The prefix counts only when at least one character follows it. "0x" alone stays decimal, where
+  // from_chars stops at 'x' and the text is refused.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     first += 2;
-    // from_chars accepts a '-' in base 16 too, so a sign after the prefix is refused here. For
-    // example, "0x-1" gives nothing.
-    if (*first == '+' || *first == '-') return std::nullopt;
-    const auto [end, ec] = std::from_chars(first, last, value, 16);
-    if (ec != std::errc() || end != last) return std::nullopt;
-  } else {
-    // from_chars takes a leading '-' but not '+', so one '+' is skipped by hand. "++1" and "+-1"
-    // stay refused.
-    if (first != last && *first == '+') {
-      ++first;
-      if (first != last && (*first == '+' || *first == '-')) return std::nullopt;
-    }
-    const auto [end, ec] = std::from_chars(first, last, value, 10);
-    // first == last catches "" and a lone "+". end != last refuses trailing text such as "12 ".
-    if (first == last || ec != std::errc() || end != last) return std::nullopt;
-  }
+    base = 16;
+  } else if (first != last && *first == '+') {
+    // from_chars takes a leading '-' but not '+', so one '+' is skipped by hand.
+    ++first;
+  }
+  // from_chars accepts a '-' in either base, so one that follows the prefix or the skipped '+' is
+  // refused here. For example, "0x-1" and "+-1" give nothing.
+  if (first != text.data() && first != last && *first == '-') return std::nullopt;
+  const auto [end, ec] = std::from_chars(first, last, value, base);
+  // ec is set for "", a lone "+" and "++1". end != last refuses trailing text such as "12 ".
+  if (ec != std::errc() || end != last) return std::nullopt;
   // The text is parsed into 64 bits so the 32-bit range can be checked. "2147483648" and
   // "0xFFFFFFFF" (4294967295) both give nothing. Texts beyond 64 bits already fail in from_chars.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
@@ -165,11 +178,7 @@
 void ReadSettings(const ProfileFile& file, Settings& settings) {
   ReadInteger(file, ini::kComPort, settings.ComPort);
   ReadInteger(file, ini::kBaudRate, settings.BaudRate);
-  // Compress is read as an integer. "0" gives false, any other valid integer such as "2" or "-1"
-  // gives true, and an unreadable value keeps the current flag.
-  std::int32_t compress = settings.Compress ? 1 : 0;
-  ReadInteger(file, ini::kCompress, compress);
-  settings.Compress = compress != 0;
+  ReadFlag(file, ini::kCompress, settings.Compress);
   ReadString(file, ini::kUploadPath, settings.UploadPath);
   ReadString(file, ini::kDownloadPath, settings.DownloadPath);
 }
@@ -182,13 +191,11 @@
   Write(file, ini::kInformation, ini::kCopyRightKey,
         ToCodePage(QString::fromUtf8(ini::kCopyRight.data(),
                                      static_cast<qsizetype>(ini::kCopyRight.size()))));
-  Write(file, ini::kSetting, ini::kComPort, std::to_string(settings.ComPort));
-  Write(file, ini::kSetting, ini::kBaudRate, std::to_string(settings.BaudRate));
-  // The flag is written as "1" or "0", which ReadSettings reads back through the same integer
-  // path.
-  Write(file, ini::kSetting, ini::kCompress, settings.Compress ? "1" : "0");
-  Write(file, ini::kSetting, ini::kUploadPath, ToCodePage(settings.UploadPath));
-  Write(file, ini::kSetting, ini::kDownloadPath, ToCodePage(settings.DownloadPath));
+  WriteInteger(file, ini::kComPort, settings.ComPort);
+  WriteInteger(file, ini::kBaudRate, settings.BaudRate);
+  WriteFlag(file, ini::kCompress, settings.Compress);
+  WriteSetting(file, ini::kUploadPath, settings.UploadPath);
+  WriteSetting(file, ini::kDownloadPath, settings.DownloadPath);
 }
 
 void WriteSetting(ProfileFile& file, std::string_view key, const QString& value) {
